The benchmark's saturation search handles the outcome of a step in two places: once while it brackets the limit and again while it narrows it down. The warning that the load generator itself sent records late is also written twice, in the step output and in the window summary, each with its own copy of the threshold. A change to either rule can easily reach one copy and miss the other. Please state each rule once. The rates tried, their order, the step numbers, the saturation figure and the printed text must stay exactly as they are.

The search in findSaturation runs two loops. The first multiplies or divides the rate by kGrowth until it has both a rate that was kept up with (good) and one that was not (bad). The second tries the geometric middle of the two, up to kNarrowSteps times. Both call saturationStep, both stop on a negative result, both record the rate under good or bad, and both watch kMaxSteps. Only the choice of the next rate really differs.

The duplication has already drifted in form. The first loop leaves with return best and the second with break, although both lead to the same result. The first loop also computes a next rate after the step that completes the bracket, and nobody uses that value. A reader has to work through both loops to be sure that a lost record or the step limit is treated alike in each.

I want one loop in which a step is run, judged and recorded in a single place, followed by a three-way choice. While good or bad is still 0, the rate moves by kGrowth. Once both are set, the next rate is std::sqrt(good * bad), as long as fewer than kNarrowSteps middles have been chosen. After that the loop ends. I count the middles in a local called narrowed, and the check comes after the step's result is stored. With kNarrowSteps at 3, exactly three middles are therefore offered after the bracket closes.

Take a start rate of 10 per terminal, with kGrowth taken as 1.5, and suppose the server keeps up at 10 and falls behind at 15. Today the first loop runs steps 1 and 2, and the second loop offers about 12.25 as step 3. If that rate is kept up with, step 4 offers about 13.55, and if that one falls behind, step 5 offers about 12.88. The single loop gives the same five rates under the same step numbers: after step 2 both bounds are set and narrowed is 0, so the middle is chosen, and after step 5 narrowed is 3, so the loop ends.

The limits need the same care. The present loops test step < kMaxSteps and then pass ++step, so the steps are numbered 1 to 24. A for loop starting at 1 with step <= kMaxSteps covers the same range. If the bracket only closes on step 24, no narrowing follows today, and none follows in the new form either. If a bound is never found, the loop simply runs out of steps and returns best. A negative result breaks out before good or bad is touched, so best is returned as it stands, which matches both present exits.

The late-sending warning is the other rule written twice. saturationStep and printWindow both test w.lagged > w.sent / 100 and print nearly the same sentence, with a different indent and, in printWindow, a remark that the limit is the generator's own. I put the test and the shared wording into a file-local printLag, which takes the indent and the closing remark as strings. Sharing only the comparison would leave the sentence and the cast duplicated. Window is a private struct of BenchRun, so a free function takes the two counts instead, and the class declaration does not have to change.

The integer division can stay, because it decides the small cases just as an exact 1% would. With 1000 records sent, 10 late ones print nothing and 11 print the warning. With 50 sent, the quotient is 0, so a single late record is enough. Rewriting the test as a floating-point percentage would change none of these cases, so I keep the expression as it is.

saturationStep keeps its int result and its best parameter, since changing either would mean changing the class declaration for little gain. A test of the search should pin down the sequence of step numbers and rates for three cases: a start that keeps up, a start that falls behind, and a step that loses records. For the warning, it should compare the full output line in both places just below and just above the threshold.

@@ -15,6 +15,15 @@
 constexpr int kNarrowSteps = 3;    // between the last rate kept up with and the first not
 constexpr int kMaxSteps = 24;
 constexpr uint64_t kLongRunMark = 100000;
+
+// Tells of the records the load generator itself sent late, once they are
+// more than 1% of those sent: the figures then show its limit, not the server's.
+void printLag(const char* indent, uint64_t lagged, uint64_t sent, const char* remark)
+{
+    if (lagged > sent / 100)
+        std::printf("%sthe load generator sent %llu records more than 5 ms late%s\n", indent,
+                    static_cast<unsigned long long>(lagged), remark);
+}
 } // namespace
 
 void BenchRun::sample()
@@ -76,9 +85,7 @@
     std::printf("  step %2d: offered %9.0f/s  answered %9.0f/s  p99 %8.2f ms  CPU %5.2f s%s\n", step,
                 w.offered, w.answered / w.seconds, w.p99, w.cpuSeconds,
                 lost ? "  records lost" : keptUp ? "" : "  behind");
-    if (w.lagged > w.sent / 100)
-        std::printf("           the load generator sent %llu records more than 5 ms late\n",
-                    static_cast<unsigned long long>(w.lagged));
+    printLag("           ", w.lagged, w.sent, "");
     std::fflush(stdout);
     if (keptUp)
         best = std::max(best, w.sent / w.seconds);  // all of them answered
@@ -95,25 +102,18 @@
     double rate = m_options.rate > 0 ? m_options.rate : 1.0;
     double good = 0, bad = 0;  // per terminal
     double best = 0;
-    int step = 0;
-    while (step < kMaxSteps && (good == 0 || bad == 0)) {
-        const int kept = saturationStep(load, ++step, rate, best);
-        if (kept < 0)
-            return best;
-        if (kept) {
-            good = rate;
-            rate *= kGrowth;
-        } else {
-            bad = rate;
-            rate /= kGrowth;
-        }
-    }
-    for (int i = 0; i < kNarrowSteps && step < kMaxSteps && good > 0 && bad > 0; ++i) {
-        const double middle = std::sqrt(good * bad);
-        const int kept = saturationStep(load, ++step, middle, best);
+    int narrowed = 0;  // middle rates chosen so far
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        const int kept = saturationStep(load, step, rate, best);
         if (kept < 0)
             break;
-        (kept ? good : bad) = middle;
+        (kept ? good : bad) = rate;
+        if (good == 0 || bad == 0)
+            rate = kept ? rate * kGrowth : rate / kGrowth;
+        else if (narrowed++ < kNarrowSteps)
+            rate = std::sqrt(good * bad);
+        else
+            break;
     }
     return best;
 }
@@ -156,9 +156,7 @@
     std::printf("  answer latency p50/p99/max  %.2f / %.2f / %.2f ms\n", w.p50, w.p99, w.max);
     std::printf("  velkor CPU per 1000 records %.3f s\n",
                 w.answered ? w.cpuSeconds * 1000.0 / w.answered : 0.0);
-    if (w.lagged > w.sent / 100)
-        std::printf("  the load generator sent %llu records more than 5 ms late: its own limit, not velkor's\n",
-                    static_cast<unsigned long long>(w.lagged));
+    printLag("  ", w.lagged, w.sent, ": its own limit, not velkor's");
 }
 
 int BenchRun::exec()
